The upload form fuzz target lets through failures that its own opening comment rules out. A file whose data breaks off midway still counts as a file, so a reader that wrongly accepts such a form passes. A relative path is only measured, so one taken from a part after the file passes too, although it must come before the file. Grant and invitation are not checked at the moment the file is handed over. Please make the target abort in these cases, keeping the input layout and the existing guarantees, so that regressions in the form reader are found.

The target feeds a multipart body to readUploadParts and then judges the verdict and the fields. The opening comment promises that an accepted form has one file and a relative path that came before it. The checks are weaker than that promise. A fuzz target reports only what its checks catch, so each gap means that a wrong reader runs through without an abort.

The first gap is in how files are counted. The receiver increments files on entry, before it has read a byte of the part. If part_data then fails, the receiver returns NotFound, but files is already 1. After the run, an Accepted verdict is only compared with files >= 1, so that check holds even though the receiver has just refused the only file. The contract of readUploadParts says Accepted is given only when exactly one file was received and nothing was refused, so this is precisely the mistake the target should notice.

Take a body with the delimiter line for B, a part named file, the data abc and no closing delimiter. The part's source should report an error there, and the receiver returns NotFound with files at 1. If the reader dropped that refusal and answered Accepted, the present check would compare 1 >= 1 and stay silent. I want a second counter, received, that goes up only after the drain loop has seen a read of 0 bytes. In the same run received is 0, and the target aborts with "accepted without a whole file". A correct reader answers NotFound, and the input passes as before.

I keep files beside received instead of moving its increment. The check that files is at most 1 is about how often the receiver is called, and it should still fire when a second file part is handed over and then breaks off. With a single counter at the end of the receiver, that second call would go unnoticed. For the same reason the new comparison is received >= 1 and not equality: two complete files are still reported by the existing message about a second file, which describes that failure better.

The second gap is the order of the path and the file. Suppose the file part comes first and a relative_path part with the value a/b follows. The receiver sees an empty known.RelativePath. If the reader stored the late value and accepted, the present code would only find that 3 bytes are within kMaxRelativePath. I copy the path into path_at_file when the receiver is called and compare it with fields.RelativePath on Accepted. The empty string and a/b differ, so the target aborts. It has to be a copy, because known probably refers to the same object as fields and a reference would follow the later change.

I make that comparison only for Accepted. The comment speaks of what the reader accepts, and a form refused because of a late path may well leave something in the fields without harm. The comparison allows both a reader that ignores a late path and one that refuses it. It does rest on the documented contract, so the handling of a late relative_path in readUploadParts still has to be checked against it.

The third gap is the moment of the checks. The receiver gets known so that it can use the values, yet only the path's size is looked at there, while grant and invitation are checked after the run. I put the three bounds into one helper, CheckBounds, and call it in both places, so that the two sets cannot drift apart. The price is that the separate text "relative path over its bound" goes away and both places report "relative path unbounded"; the stack of the abort still tells them apart.

The first byte still sets the read size and the rest is still the body, so existing inputs keep their meaning. I considered starting with a preset grant to cover the rule that query values are never replaced, but choosing that from the input would change the layout, so I leave it out. Useful seeds are a file without its closing delimiter, a relative_path after the file, and a padded g value before the file, each with a small and a large first byte.

@@ -1,9 +1,11 @@
 // The fields of an upload's file POST read over a multipart body with the
 // boundary "B". The first byte sets how many bytes each read of the body
 // gives (1 to 256), the rest is the body. The file parts' data is drained
-// in reads of 7 bytes. What the reader accepts must keep its bounds: one
-// file, a relative path of at most 4096 bytes that came before it, grant
-// and invitation values trimmed and at most 8192 bytes.
+// in reads of 7 bytes, and a file whose data breaks off is refused. What the
+// reader accepts must keep its bounds: one file read to its end, a relative
+// path of at most 4096 bytes that came before it, grant and invitation
+// values trimmed and at most 8192 bytes. The sizes and the trimming are
+// checked when the file is handed over and again after the last part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,14 @@
 
 bool Trimmed(std::string_view v) { return base::TrimSpace(v).size() == v.size(); }
 
+// The bounds of the fields, whatever the verdict.
+void CheckBounds(const web::uploadFields& fields) {
+  Check(fields.Grant.size() <= web::kMaxTokenField && Trimmed(fields.Grant), "grant unbounded");
+  Check(fields.Invitation.size() <= web::kMaxTokenField && Trimmed(fields.Invitation),
+        "invitation unbounded");
+  Check(fields.RelativePath.size() <= web::kMaxRelativePath, "relative path unbounded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +54,18 @@
   };
   base::MultipartReader reader(source, "B");
   web::uploadFields fields;
-  int files = 0;
+  int files = 0;     // file parts handed over
+  int received = 0;  // those read to their end
+  // A copy: `fields` may still change after the file.
+  std::string path_at_file;
   const web::uploadVerdict verdict = web::readUploadParts(
       reader, fields,
       [&](const web::uploadFields& known, const base::MultipartPart& part,
           const base::ByteSource& part_data) {
         ++files;
         Check(part.Name == "file", "a file part not named file");
-        Check(known.RelativePath.size() <= web::kMaxRelativePath, "relative path over its bound");
+        CheckBounds(known);
+        path_at_file = known.RelativePath;
         char buf[7];
         while (true) {
           base::Result<std::size_t> n = part_data(buf, sizeof buf);
@@ -59,13 +73,14 @@
           if (*n == 0) break;
           Check(*n <= sizeof buf, "read past the buffer");
         }
+        ++received;
         return web::uploadVerdict::Accepted;
       });
-  Check(fields.Grant.size() <= web::kMaxTokenField && Trimmed(fields.Grant), "grant unbounded");
-  Check(fields.Invitation.size() <= web::kMaxTokenField && Trimmed(fields.Invitation),
-        "invitation unbounded");
-  Check(fields.RelativePath.size() <= web::kMaxRelativePath, "relative path unbounded");
-  if (verdict == web::uploadVerdict::Accepted) Check(files >= 1, "accepted without a file");
+  CheckBounds(fields);
+  if (verdict == web::uploadVerdict::Accepted) {
+    Check(received >= 1, "accepted without a whole file");
+    Check(fields.RelativePath == path_at_file, "relative path taken after the file");
+  }
   Check(files <= 1, "a second file was received");
   Check(verdict != web::uploadVerdict::Unavailable, "unavailable without a store");
   return 0;
